When the mixed-phase solver finishes, the workpad holds only what the last result dialog needed: a formula and a column of numbers with no names or units, for one substance. Anyone who copies, saves or prints the pad then gets figures that cannot be read, and the rest of the mixture is missing.

Once the result dialogs are over, the pad should hold a titled table of the whole solution: every quantity of both substances side by side, then the mixture's totals, each with its name and unit. Undetermined values should be recognisable. The table should also appear when a result dialog is cancelled.

The command uses the workpad as the transport for its dialogs. For each substance it puts the formula in line 1 and the eleven quantities in lines 2 to 12, and the dialog takes its field texts from there. That works while the dialog is on screen, because the dialog supplies the labels. After ShowResults returns, MixedPhaseSolverCommand does nothing more, so those transport lines are what remains on the pad.

The workpad is also the program's result pad, and its chosen lines go to RTX.TXT, the clipboard or the printer. For those outputs a bare column of numbers is useless: nothing says which one is a density and which one a mass fraction. The first substance is gone as well, because the second one was written over the same lines. A cancel in an earlier dialog leaves the texts of that dialog instead.

I take a mixture of 10 g NaCl and 90 g H2O as an example. When both result dialogs have been confirmed, line 1 reads H2O and line 4 reads 90.00000, because the mass is the third quantity and the loop writes to 2 + q. The 10 g of NaCl appear nowhere. With the table, line 5 starts with "Masse [g]" and carries 10.00000 under NaCl and 90.00000 under H2O.

The natural place for the table is after ShowResults, in the command itself. Writing it earlier is pointless, since the dialogs need the same lines for their fields. Adding labels to the transport lines is no option either, because the dialogs would show the labels inside their fields. So the dialogs keep their protocol, and the solved Mixture, which ShowResults takes by const reference, is formatted a second time for the pad.

The pad has 20 lines of 69 characters, which decides the layout. Listing the substances one after the other takes 22 quantity lines and cannot fit. Side by side, the table needs one heading line, eleven quantity lines, a gap and four totals, which makes 17 lines. WriteWorkpadResult puts the title in line 0 and starts the body in line 2, so the body ends in line 18 and line 19 is left for the closing empty line. I write the gap as a single blank rather than an empty string, which is the convention the periodic table's results follow.

Across the line, a label column of 25 characters and two value columns of 22 add up to exactly 69. The longest label, "Massenkonzentration [g/l]", fills its 25 characters. I limit the value texts to 20 characters, so at least two blanks always separate the columns. The padding has to count characters and not bytes, because "Molarität" contains an umlaut and a printf width would shift that row by one column. CharCount does this correctly, and CutToChars shortens a long formula to the same 20 characters without splitting one.

The limit of 20 characters matters for huge values. A volume of 1E18 ml in "%14.3f" is 23 characters long, so FieldNumber switches to the exponent form and the cell reads 1.000E+18. A result that is not finite becomes "nicht berechenbar", which has 17 characters and also fits. Neither case can push a column out of place or make the padding length negative.

In this solver a value of exactly 0 means that the quantity is not determined. In a dialog an empty field expresses that well enough, but in a table an empty cell under the first substance could look like a layout fault. I therefore print "-" for such a value. A substance without a formula gets the heading "Substanz 1" or "Substanz 2", so both columns are always named.

The table needs a label and a format for every quantity, while the dialog loop at present picks its format by comparing the member pointer with &Substance::V. Keeping that comparison and adding a second source of formats would invite the two to drift apart. I put label and format together in kQuantityTexts, in the order of kQuantities, and let the dialog loop read its format from there. Volume is the fourth entry and keeps "%14.3f", the other ten keep "%14.5f", so the dialog fields show the same texts as before.

The cancel flag needs a decision. During output it only skips the remaining dialogs, and by then the mixture has been solved, so I write the table in that case too and do not touch the flag. A cancel during input still returns before SolveMixture, and no table is written. Before writing the table I empty all the pad's lines, so that no formula can survive in line 1 between the title and the body. Whether an open view of the pad repaints by itself after the command still has to be checked, since this function triggers no redraw.

A test should run the command with two known substances, confirm every dialog and compare the pad: the title in line 0, an empty line 1, the formulas in line 2, and the mass row in line 5 with both values. A second test should cancel the totals dialog and expect the same table. Further cases worth pinning down are a missing formula, an undetermined quantity shown as "-", and the "Molarität" row ending in the same character column as its neighbours.

@@ -3,11 +3,14 @@
  * then the calculation and the same dialogs again with the results. Input arrives in a Mixture and
  * two formula texts, while results are written as text to the workpad before a dialog runs. The
  * shared cancel flag ends the command during input, before anything is solved, and skips the
- * remaining dialogs during output.
+ * remaining dialogs during output. After the output the workpad holds a labelled table of the whole
+ * solution, whether or not a result dialog was cancelled.
  */
 #include "stoichiometry/mixed_phase_commands.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "shell/workpad.h"
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr int kSubstanceCount = 2;
+
+// The columns of the final table: a label and one value per substance fill a workpad line.
+constexpr std::size_t kTableLabelChars = 25;
+constexpr std::size_t kTableColumnChars = 22;
+constexpr std::size_t kTableValueChars = 20;  // keeps two blanks between the columns
+
+struct QuantityText {
+    const char* label;
+    const char* format;
+};
+
+// The texts of a substance's quantities, in the order of kQuantities.
+constexpr std::array<QuantityText, kQuantityCount> kQuantityTexts = {{
+    {"Molare Masse [g/mol]", "%14.5f"}, {"Stoffmenge [mol]", "%14.5f"},
+    {"Masse [g]", "%14.5f"},            {"Volumen [ml]", "%14.3f"},
+    {"Dichte [g/ml]", "%14.5f"},        {"Volumenanteil [l/l]", "%14.5f"},
+    {"Molarität [mol/l]", "%14.5f"},    {"Molenbruch [%]", "%14.5f"},
+    {"Massenanteil [%]", "%14.5f"},     {"Volumenprozent [%]", "%14.5f"},
+    {"Massenkonzentration [g/l]", "%14.5f"},
+}};
 
 void EmptyLines(Workpad& workpad, int first, int last) {
     for (int line = first; line <= last; ++line) SetWorkpadLine(workpad, line, "");
@@ -51,6 +74,44 @@
     return true;
 }
 
+// A value of the final table; "-" stands for an undetermined one.
+std::string TableNumber(const char* format, double value) {
+    return value == 0.0 ? std::string("-") : FieldNumber(kTableValueChars, format, value);
+}
+
+// The label, then the values right-aligned in their columns; widths count characters, not bytes.
+std::string TableLine(std::string line, const std::vector<std::string>& values) {
+    line.append(kTableLabelChars - CharCount(line), ' ');
+    for (const std::string& value : values) {
+        line.append(kTableColumnChars - CharCount(value), ' ');
+        line += value;
+    }
+    return line;
+}
+
+// Replaces the dialogs' texts in the workpad by the table of the whole solution.
+void WriteSolutionTable(Workpad& workpad, const Mixture& mixture,
+                        const std::array<std::string, kSubstanceCount>& formulas) {
+    const auto heading = [&formulas](std::size_t i) {
+        return formulas[i].empty() ? Format("Substanz %zu", i + 1)
+                                   : std::string(CutToChars(formulas[i], kTableValueChars));
+    };
+    const auto& [first, second] = mixture.substances;
+    std::vector<std::string> lines{TableLine("", {heading(0), heading(1)})};
+    for (std::size_t q = 0; q < kQuantityTexts.size(); ++q) {
+        const auto& [label, format] = kQuantityTexts[q];
+        lines.push_back(TableLine(label, {TableNumber(format, first.*kQuantities[q]),
+                                          TableNumber(format, second.*kQuantities[q])}));
+    }
+    lines.push_back(" ");
+    lines.push_back(TableLine("Gesamtmasse [g]", {TableNumber("%14.5f", mixture.mg)}));
+    lines.push_back(TableLine("Gesamtvolumen [ml]", {TableNumber("%14.3f", mixture.Vg)}));
+    lines.push_back(TableLine("Dichte Gemisch [g/ml]", {TableNumber("%10.4f", mixture.pg)}));
+    lines.push_back(TableLine("Gesamtstoffmenge [mol]", {TableNumber("%14.5f", mixture.ng)}));
+    EmptyLines(workpad, 0, kWorkpadLines - 1);
+    WriteWorkpadResult(workpad, "Zusammensetzung des Gemisches:", lines);
+}
+
 // The result dialogs; Abbruch in one of them skips the rest.
 void ShowResults(State& state, const Mixture& mixture,
                  const std::array<std::string, kSubstanceCount>& formulas, ui::Window* owner) {
@@ -73,10 +134,9 @@
         const Substance& substance = mixture.substances[index];
         SetWorkpadLine(workpad, 1, formulas[index]);
         for (int q = 0; q < kQuantityCount; ++q) {
-            const double value = substance.*kQuantities[static_cast<std::size_t>(q)];
-            const char* format =
-                kQuantities[static_cast<std::size_t>(q)] == &Substance::V ? "%14.3f" : "%14.5f";
-            SetWorkpadLine(workpad, 2 + q, ResultField(format, value));
+            const auto field = static_cast<std::size_t>(q);
+            SetWorkpadLine(workpad, 2 + q,
+                           ResultField(kQuantityTexts[field].format, substance.*kQuantities[field]));
         }
         buffers.textBuffer = Format("Für Substanz %d wurde Folgendes bestimmt:", i + 1);
         Substance shownValues;
@@ -95,6 +155,7 @@
     ui::MessageBox(owner, "Mal sehen, was der Solver so bestimmt hat !", "Mischphasen-Solver Ausgabe",
                    ui::Icon::Warning);
     ShowResults(state, mixture, formulas, owner);
+    WriteSolutionTable(state.workpad, mixture, formulas);
 }
 
 }  // namespace rtx
